`FLinearColor::LerpUsingHSV` gives wrong tints when one endpoint is white, grey or black. These colours have no hue, yet the blend treats them as red, so a fade from white to blue passes through pink, and a fade from black to blue is also washed out. Such fades should stay in the coloured endpoint's hue, and fades from or to black should also keep its saturation. Endpoint results must not change.

`LerpUsingHSV` converts both endpoints with `LinearRGBToHSV` and takes `FromHue` and `ToHue` straight from the R channels. A grey has no hue, but the conversion has to return some number, and it returns 0, the same number as pure red. The comparison against 180 degrees then treats that 0 as a real position on the hue circle and picks the shorter way from red to the other colour. Black has the same problem with saturation: it comes back as 0, although a colour with value 0 looks the same at any saturation.

White to blue at a `Progress` of 0.5 shows the effect. White is hue 0, saturation 0, value 1, and blue is hue 240, saturation 1, value 1. The hues differ by more than 180, so the blend goes from 360 down to 240 and lands on 300, which with saturation 0.5 is (1, 0.5, 1), a pink. Once white takes blue's hue, both ends are at 240 and the midpoint is (0.5, 0.5, 1), a pale blue. Black to blue gives (0.5, 0.25, 0.5) today. With hue and saturation both taken from blue, it gives (0, 0, 0.5), a plain dark blue.

I resolve this inside the blend and leave `LinearRGBToHSV` alone. A single colour has no partner to borrow from, and other code uses the conversion directly: the colour picker, for instance, reads its HSV values from it. A small helper in the anonymous namespace handles one endpoint at a time, and calling it once in each direction covers a colourless colour on either side. It has to run before `FromHue` and `ToHue` are read, otherwise the wrap decision would still be based on the false 0.

The second call sees `FromHSV` after it may have been filled, so I checked the combinations. If both endpoints are colourless, each can only borrow hue 0 and saturation 0 from the other, so grey to grey and black to white behave as they do now. If only one is colourless, the coloured one fails both tests in the helper and keeps its values. The endpoints are safe as well: at saturation 0 the hue has no influence on the RGB result, and at value 0 neither does the saturation. Value and alpha are not touched by the helper. I compare with exactly 0 and use no tolerance, because equal channels give a saturation of exactly 0, while a faint tint does have a hue of its own that the blend should respect.

Tests should pin down the two midpoints above, each in both directions, since the fill is done once per endpoint. They should also check that a `Progress` of 0 and of 1 still returns white, black and blue, and that a blend between two greys stays grey. A blend between two saturated colours, such as red to green through yellow at 0.5, is worth keeping beside them to show that ordinary hue interpolation is unaffected.

@@ -65,6 +65,24 @@
 uint8 QuantizeFloor255(float Value)
 {
 	return (uint8)FMath::Clamp(FMath::FloorToInt(Value * 255.999f), 0, 255);
+}
+
+// Gives an endpoint of an HSV blend the components it cannot define itself. LinearRGBToHSV reports
+// hue 0 for a grey, which the blend would take for red, so a grey borrows the hue of the other
+// endpoint. Black reports saturation 0 as well, although any saturation looks the same at value 0,
+// so it borrows both. Neither changes the RGB colour that the endpoint stands for.
+void FillUndefinedHSV(FLinearColor& HSV, const FLinearColor& OtherHSV)
+{
+	// Equal channels give a saturation of exactly 0, so no tolerance is needed; a faint tint has a
+	// hue of its own and keeps it.
+	if (HSV.G == 0.0f)
+	{
+		HSV.R = OtherHSV.R;
+	}
+	if (HSV.B == 0.0f)
+	{
+		HSV.G = OtherHSV.G;
+	}
 }
 } // namespace
 
@@ -312,8 +330,14 @@
 
 FLinearColor FLinearColor::LerpUsingHSV(const FLinearColor& From, const FLinearColor& To, const float Progress)
 {
-	const FLinearColor FromHSV = From.LinearRGBToHSV();
-	const FLinearColor ToHSV = To.LinearRGBToHSV();
+	FLinearColor FromHSV = From.LinearRGBToHSV();
+	FLinearColor ToHSV = To.LinearRGBToHSV();
+
+	// White to blue stays blue instead of passing through pink. This comes before the hues are
+	// compared, so a grey's placeholder hue cannot decide the way round the circle. Two greys only
+	// exchange zeros.
+	FillUndefinedHSV(FromHSV, ToHSV);
+	FillUndefinedHSV(ToHSV, FromHSV);
 
 	float FromHue = FromHSV.R;
 	float ToHue = ToHSV.R;
